On Linux, QueryPhysicalMemory looks at the memory limit of the process's own cgroup only. A limit set on a parent cgroup is missed, and so is the limit of a container whose reported cgroup path does not exist under its own mount. The program then plans with memory that it can never get. The available figure also counts easily reclaimed page cache as used, so it comes out too low after heavy file reading. The result should respect each cgroup limit that applies to the process, and should treat inactive file cache as available.

CgroupLimit reads /proc/self/cgroup, builds one folder from the path it finds there, and reads one limit file and one usage file in that folder. If the limit file gives no number, the function returns nothing, and QueryPhysicalMemory keeps the machine's figures apart from the address-space limit. So the code treats a cgroup limit as a property of a single folder, whereas the kernel enforces limits along the whole chain of cgroups above a process.

The commonest way to miss a limit is a parent that carries it. Take a v2 path of "/pod/app", where the memory.max of app says "max" and the memory.max of pod says 2147483648, on a machine with 16 GiB total and 8 GiB available. The present code opens only /sys/fs/cgroup/pod/app/memory.max, and ParseCgroupBytes gives nothing for "max". With no address-space limit, the answer is therefore 16 GiB total and 8 GiB available, although the process can never have more than 2 GiB.

The second way is a container that shares the host's cgroup namespace. There /proc/self/cgroup can show the host's path, while the mount inside the container starts at the container's own cgroup. The folder built from that path does not exist, ReadSmallFile gives an empty string, and the limit is lost. The file that matters is at the root of the mount, so a walk that goes upwards past missing folders reaches it without special treatment.

The usage figure has a different fault. Both memory.current and memory.usage_in_bytes include page cache, and the code takes them as they stand. The header describes the machine's figure as MemAvailable, which already allows for cache that the kernel can reclaim, so the two sides of the minimum measure different things. A process that has just read a large file inside a limited cgroup appears to have almost nothing left, even though the kernel would drop that cache under pressure.

I want to keep WithinLimit as the only place where figures are narrowed, and simply give it more limits. CgroupLimit becomes CgroupLimits and returns a vector of MemoryLimit, one for each level that sets a limit. Collapsing the levels into one MemoryLimit first would be wrong, because the smallest limit and the least remaining room can belong to different cgroups. Since WithinLimit takes minimums for the total and the available figure separately, applying it once per level gives the right answer for both.

For v1 I considered the hierarchical_memory_limit entry of memory.stat, which already holds the smallest limit on the chain. It does not say how much of that limit is in use at the level that sets it, and sibling cgroups may have used most of it. It also has no counterpart in v2. Walking the folders gives the limit and the matching usage together, and it works the same way for both versions.

The walk itself is in CgroupFolders, which turns a root and a path into folders with the nearest first. For "/pod/app" under v2 it yields /sys/fs/cgroup/pod/app/, /sys/fs/cgroup/pod/ and /sys/fs/cgroup/. A path of "/" yields only the root folder. The loop erases from the last slash each time, which is safe because ParseOwnCgroup accepts only paths that begin with a slash. Its comment about a single folder staying below the cgroup root needs rewording, because there are now several folders and the root is one of them.

An empty limit file text and a text of "max" need different handling. Empty text means that there is no readable limit file at this level. That can be a missing folder, a v2 cgroup without the memory controller, or the v2 root, and the walk just moves up. The text "max" means that the cgroup exists but sets no limit of its own, so the walk records that it has passed a real cgroup and still goes on to the parent. The old code stopped in both cases.

In v1 a parent's limit does not always cover its children, because that depends on memory.use_hierarchy in the parent. Counting such a limit regardless could report too little memory on older systems. So once a cgroup has been read, CgroupLimits asks CoversChildren about each higher folder and stops at the first one that does not read 1. The nearest readable cgroup is exempt from the check, because its own limit holds for the process either way. For v2 the answer is always yes.

For the cache I subtract inactive file pages only. Active file pages can also be reclaimed, but they are the ones in regular use, and promising them as available would be too optimistic. In v2 the memory.stat key is inactive_file, which already includes descendants. In v1 the matching key is total_inactive_file, since the plain key covers only the cgroup itself. The file names and the key go together by version, so I keep them in one small table per version instead of repeating the choice on own->unified.

The lookup of such a key is almost what FieldKb does already: it finds a key at the start of a line, skips blanks and parses a number. Only the refusal of values above UINT64_MAX / 1024 is specific to kB. I move the general part into FieldNumber and leave FieldKb as a thin check on top, so the /proc/meminfo results stay the same. The rule about the start of a line matters here too, because "inactive_file " also occurs inside "total_inactive_file " and must not match there.

With the new code, suppose that pod in the example has a memory.current of 1610612736, which is 1.5 GiB, and an inactive_file of 1073741824, which is 1 GiB. CgroupUsedBytes gives 0.5 GiB, so the limit leaves 1.5 GiB, and the result is 2 GiB total and 1.5 GiB available. If the 2 GiB limit stood on app itself with the same figures, the present code would find it but would report only 0.5 GiB available.

The usage and the statistics come from two separate reads, so the cache can briefly be larger than the usage. The subtraction therefore stops at 0 instead of wrapping. A missing memory.stat counts as no cache, which leaves the usage as it is today, and a missing usage file still counts as nothing used. Each level costs a few small reads, which is negligible as long as nobody calls the query in a tight loop.

QueryPhysicalMemory keeps its signature, and AppConfig, which refreshes its memory setting from it with a fallback, needs no change. It may see a smaller total under a parent limit, and a larger available figure when cache is present. Tests should keep pinning the meminfo refusals, since FieldKb now sits on a shared helper. They can also pin that applying WithinLimit for two limits in turn gives the smaller total and the smaller remainder, whichever limit comes first. The folder walk depends on the live system, so an end-to-end check probably belongs in a container with a limit on the parent.

@@ -1,8 +1,9 @@
 /*
  * Finds how much memory this process can use. On Windows the figures come from
  * GlobalMemoryStatusEx. Elsewhere they come from /proc/meminfo and are then narrowed by
- * WithinLimit, once for the RLIMIT_AS limit and once for the cgroup memory limit, each only when
- * that limit is found. The parsers take text rather than file names, and ReadSmallFile supplies
+ * WithinLimit, once for the RLIMIT_AS limit and once for each cgroup memory limit that applies,
+ * from the process's own cgroup up to the root of the mount. Inactive file cache does not count as
+ * used in a cgroup. The parsers take text rather than file names, and ReadSmallFile supplies
  * that text. A file that cannot be read gives empty text, which every parser refuses.
  */
 #include "platform/MemoryStatus.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +24,9 @@
 namespace platform {
 namespace {
 
-// Returns the number after a "Key:" that starts a line, in kB as /proc/meminfo gives it.
-std::optional<std::uint64_t> FieldKb(std::string_view text, std::string_view key)
+// Returns the number after a key that starts a line. The key includes the character that ends the
+// name: the colon of "MemTotal:" in /proc/meminfo, the space of "inactive_file " in memory.stat.
+std::optional<std::uint64_t> FieldNumber(std::string_view text, std::string_view key)
 {
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
@@ -38,15 +41,37 @@
     std::size_t pos = at + key.size();
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
-    std::uint64_t kb = 0;
-    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), kb);
-    // Refuses a missing number, and any count whose byte value (kb * 1024) would overflow 64 bits.
-    if (ec != std::errc() || end == text.data() + pos || kb > UINT64_MAX / 1024)
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (ec != std::errc() || end == text.data() + pos)
+        return std::nullopt;
+    return number;
+}
+
+// Returns a number from /proc/meminfo, which counts in kB.
+std::optional<std::uint64_t> FieldKb(std::string_view text, std::string_view key)
+{
+    const auto kb = FieldNumber(text, key);
+    // Refuses any count whose byte value (kb * 1024) would overflow 64 bits.
+    if (kb && *kb > UINT64_MAX / 1024)
         return std::nullopt;
     return kb;
 }
 
 #ifndef _WIN32
+
+// Where one cgroup version keeps its memory figures.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    // The memory.stat key for the inactive file cache of a cgroup and those below it.
+    const char* cacheKey;
+};
+
+constexpr CgroupFiles kV2Files{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr CgroupFiles kV1Files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file "};
 
 // An unopenable file streams nothing and gives an empty string.
 std::string ReadSmallFile(const char* file)
@@ -55,6 +80,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folders of a cgroup and of those above it, nearest first: "/a/b" gives "<root>/a/b/",
+// "<root>/a/" and "<root>/". The path must start with a slash.
+std::vector<std::string> CgroupFolders(const std::string& root, std::string path)
+{
+    std::vector<std::string> folders;
+    while (!path.empty()) {
+        // A trailing slash names no further folder, so "/" alone gives just the root.
+        if (path.back() != '/')
+            folders.push_back(root + path + "/");
+        path.erase(path.rfind('/'));
+    }
+    folders.push_back(root + "/");
+    return folders;
 }
 
 // What the address-space limit leaves: the limit, and the size of every mapping now.
@@ -75,23 +115,46 @@
                        pages * static_cast<std::uint64_t>(pageBytes > 0 ? pageBytes : 4096)};
 }
 
-std::optional<MemoryLimit> CgroupLimit()
-{
+// What a cgroup has in use, without the inactive file cache that the kernel reclaims first.
+std::uint64_t CgroupUsedBytes(const std::string& folder, const CgroupFiles& files)
+{
+    // A missing usage file counts as nothing used, so the limit alone still narrows the total.
+    const auto used = ParseCgroupBytes(ReadSmallFile((folder + files.used).c_str())).value_or(0);
+    const auto cache = FieldNumber(ReadSmallFile((folder + "memory.stat").c_str()), files.cacheKey).value_or(0);
+    // The files are read one after the other, so the cache can come out larger than the usage.
+    return used > cache ? used - cache : 0;
+}
+
+// Whether the limit of a cgroup also covers those below it: always in v2, by a setting in v1.
+bool CoversChildren(const std::string& folder, bool unified)
+{
+    return unified || ParseCgroupBytes(ReadSmallFile((folder + "memory.use_hierarchy").c_str())) == std::uint64_t{1};
+}
+
+// The limits of this process's own cgroup and of those above it, as far as they are set.
+std::vector<MemoryLimit> CgroupLimits()
+{
+    std::vector<MemoryLimit> limits;
     const auto own = ParseOwnCgroup(ReadSmallFile("/proc/self/cgroup"));
     if (!own)
-        return std::nullopt;
-    // The v2 path "/user.slice" gives "/sys/fs/cgroup/user.slice/", and the v1 path gives the
-    // folder under the memory controller.
-    const std::string folder =
-        (own->unified ? std::string("/sys/fs/cgroup") : std::string("/sys/fs/cgroup/memory")) + own->path + "/";
-    const std::string limitFile = folder + (own->unified ? "memory.max" : "memory.limit_in_bytes");
-    const std::string usedFile = folder + (own->unified ? "memory.current" : "memory.usage_in_bytes");
-    const auto limit = ParseCgroupBytes(ReadSmallFile(limitFile.c_str()));
-    if (!limit)
-        return std::nullopt;
-    // A missing usage file counts as nothing used, so the limit alone still narrows the total.
-    const auto used = ParseCgroupBytes(ReadSmallFile(usedFile.c_str()));
-    return MemoryLimit{*limit, used.value_or(0)};
+        return limits;
+    const CgroupFiles& files = own->unified ? kV2Files : kV1Files;
+    bool foundOwn = false;
+    for (const std::string& folder : CgroupFolders(files.root, own->path)) {
+        const std::string limitText = ReadSmallFile((folder + files.limit).c_str());
+        // A container may see the host's path but mount only its own cgroup, and the v2 root has
+        // no limit file, so a level without one is passed over.
+        if (limitText.empty())
+            continue;
+        // The nearest cgroup found always binds the process; a higher one must cover its children.
+        if (foundOwn && !CoversChildren(folder, own->unified))
+            break;
+        foundOwn = true;
+        // A cgroup without a limit of its own may still have one above it.
+        if (const auto limit = ParseCgroupBytes(limitText))
+            limits.push_back(MemoryLimit{*limit, CgroupUsedBytes(folder, files)});
+    }
+    return limits;
 }
 
 #endif
@@ -140,8 +203,8 @@
             continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
-        // Only absolute paths without "/.." are used, so the folder built from them stays below
-        // the cgroup root.
+        // Only absolute paths without "/.." are used, so each folder built from them is the cgroup
+        // root or lies below it.
         if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos)
             continue;
         // A v2 line is remembered rather than returned, so a v1 line naming "memory" wins even
@@ -191,10 +254,10 @@
         return std::nullopt;
     // Each limit found narrows the figures in turn; since both steps take minimums, the order
     // makes no difference.
-    for (const auto& limit : {AddressSpaceLimit(), CgroupLimit()}) {
-        if (limit)
-            *memory = WithinLimit(*memory, *limit);
-    }
+    if (const auto limit = AddressSpaceLimit())
+        *memory = WithinLimit(*memory, *limit);
+    for (const MemoryLimit& limit : CgroupLimits())
+        *memory = WithinLimit(*memory, limit);
     return memory;
 #endif
 }
